CleanPath damages long Windows paths that begin with `\\?\`: the prefix loses its question mark and the drive behind it loses its colon, so the result no longer names the same place. Keep that prefix and its drive, and clean the rest as today.

CleanPath protects the start of a path in one case: a letter and a colon in the first two positions go into `head`, and everything else is cleaned. A path that begins with `\\?\` has a backslash at position 0, so `drive` is false and the whole text ends up in `rest`. The character list then hits both the '?' of the prefix and the colon of the drive behind it. With removal, `\\?\D:\a*b.txt` becomes `\\\D\ab.txt`; with '_' as the replacement it becomes `\\_\D_\a_b.txt`. Neither is the path the caller meant, although only the '*' was wrong.

Dropping '?' from the character list is no solution, because a question mark in a folder or file name still has to go. Cleaning as usual and repairing the prefix afterwards would be awkward, since the result depends on `replace` and `replacement`. The existing split into `head` and `rest` already expresses the right idea, so I only need a better length for `head`. A small helper, `RootLength`, works it out: 4 characters for the prefix if it is there, plus 2 if a drive follows directly. The first example then gives `\\?\D:\ab.txt`, and the second gives `\\?\D:\a_b.txt`.

The drive rule itself stays the same, a letter followed by ':', but it now counts from behind the prefix. A path without the prefix gets the same split as before: 2 for `D:\a`, 0 for `a\b`. For `\\?\UNC\server` the length is 4, because the text behind the prefix has no drive. The size check comes before the two characters are read, so the bare prefix or a single letter is safe.

A test should pin both example results, and also `\\?\D:\a:b?c`, which becomes `\\?\D:\abc` with removal. That shows that the protection ends behind the drive. A '?' in an ordinary path such as `D:\a?b` should still disappear, and the bare prefix should come back unchanged.

@@ -34,6 +34,18 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Marks a long path, which Windows takes literally; the '?' in it is no wildcard.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Length of the start that CleanPath leaves alone: the long-path prefix and the drive, if present.
+int RootLength(const CString& path) {
+    const std::string& s = path.Str();
+    const size_t start = s.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    const bool drive = s.size() >= start + 2 && IsAsciiLetter(s[start]) && s[start + 1] == ':';
+    // "D:\a" gives 2, "\\?\D:\a" gives 6, "\\?\UNC\server" gives 4 and "a\b" gives 0.
+    return static_cast<int>(drive ? start + 2 : start);
+}
 
 }  // namespace
 
@@ -193,10 +205,11 @@
 }
 
 CString CleanPath(const CString& path, bool replace, char replacement) {
-    // A leading drive ("D:") keeps its colon: without it the path would turn relative.
-    const bool drive = path.GetLength() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
-    CString head = drive ? path.Left(2) : CString();
-    CString rest = drive ? path.Mid(2) : path;
+    // A leading drive ("D:") keeps its colon: without it the path would turn relative. A leading
+    // "\\?\" keeps its '?' for the same reason, and so does the drive behind it its colon.
+    const int root = RootLength(path);
+    const CString head = path.Left(root);
+    CString rest = path.Mid(root);
     // '\', '/' and '&' are missing from this list, so folders and ampersands survive.
     for (char c : {'?', '*', ':', '>', '<', '"', '|'}) {
         if (replace) {
